SetClipboardText takes CP932 bytes but puts them on the clipboard as CF_TEXT without saying which locale they belong to. When a program then asks for CF_UNICODETEXT, Windows converts by the current input language, so Japanese text can arrive as the wrong characters on a machine whose input language is not Japanese. Text placed by SetClipboardText should be marked as Japanese, so that its Unicode form is right whatever the input language is. The CF_TEXT bytes and the return value should keep their meaning, and a call that fails while placing the data should still leave the clipboard empty.

SetClipboardText opens the clipboard, empties it and stores one block, a CF_TEXT copy of the bytes with a terminator. The parameter is named cp932, so the function knows the encoding of what it is given. That knowledge is lost at the clipboard, because a CF_TEXT block carries bytes and no code page.

Windows fills the gap by itself. When the clipboard is closed with CF_TEXT but no CF_LOCALE, the system adds a CF_LOCALE block for the current input language. When someone later asks for CF_UNICODETEXT, it converts the CF_TEXT bytes with the code page of that locale. The result therefore depends on the keyboard layout of the machine, which has nothing to do with the bytes the test supplied.

Take the hiragana letter あ, which is the two bytes 0x82 0xA0 in CP932. With the present lines the block is those two bytes and a zero. If the input language is Japanese, the Unicode form is U+3042, as intended. If it is US English, the code page is 1252 and the same bytes become U+201A and U+00A0, a low quotation mark and a no-break space. SetClipboardText returns true in both cases, so a test would only see the damage later and would probably blame the program under test.

Plain ASCII hides the problem. The text "ab" converts to the same two characters under code page 1252 and under 932, so a check that uses only such text passes on any machine. Kaomoji text is full of characters outside ASCII, so the tests here probably do place bytes that are affected.

The clipboard already has a format for this purpose, so I store a CF_LOCALE block next to the text. Its content is one LCID, built from LANG_JAPANESE, SUBLANG_DEFAULT and SORT_DEFAULT, which gives 0x0411. The system does not replace a CF_LOCALE that is already there, and its conversion then uses code page 932. With that block in place, 0x82 0xA0 gives U+3042 whatever the input language is, and "ab" still gives "ab".

The alternative that the support code suggests is to convert the bytes with FromCp932 and store CF_UNICODETEXT as a second text block. I prefer not to, because the function would then stop behaving like a program that writes only CF_TEXT, and that older kind of writer is worth imitating in a test. The conversion by the system would no longer be exercised either. A locale block keeps CF_TEXT as the single source of the text and only corrects how it is interpreted.

Changing the input language of the thread before the call would also steer the conversion, but it would alter state that keyboard tests probably depend on. Converting again on the reading side in ClipboardUnicodeText would be worse. That function should report what another program receives, and a correction there would hide the wrong text instead of preventing it. It therefore needs only a comment saying where its data comes from after a SetClipboardText call.

Two blocks now need the same sequence of allocating, locking, copying, unlocking and handing over, with GlobalFree if SetClipboardData refuses the memory. I move that sequence into one helper, PlaceBlock, so that the ownership rule is written once. The present code copies through the result of GlobalLock without checking it. Since the helper has a failure path anyway, it also treats a null pointer from GlobalLock as a failure and frees the block.

The terminator needs care, because the present code writes it by hand after the copy and a string_view does not promise one. I build a std::string from the view and pass its c_str() with size() + 1, which copies the terminator along with the text. The block for あ stays three bytes and an empty view still gives a single zero byte. A zero inside the view is copied as before, since the length comes from the view and not from a search for a terminator.

Failure now has one more shape. Today a failed SetClipboardData returns false after EmptyClipboard has already run, so nothing is left on the clipboard. With two blocks, the locale could be stored and the text refused, which would leave a lone CF_LOCALE behind. I place the locale first and the text second, and if either fails I call EmptyClipboard again before returning false. The guard still has the clipboard open at that point, so a program that opens it for a window of its own does not see the half-finished state.

The signature stays the same, and so does the CF_TEXT content that ClipboardText is meant to read. What a caller can notice is the Unicode form on a machine with another input language, and the locale itself. ClipboardBlock(CF_LOCALE) after a successful call now gives a block that starts with 0x0411, where it used to depend on the machine. A test that expects some other locale there would have to change, but I think that is unlikely.

A test should place the bytes 0x82 0xA0 and check that ClipboardText returns them unchanged and that ClipboardUnicodeText returns U+3042. On a machine with Japanese input that check passes without the locale block as well. It should therefore also read CF_LOCALE and compare its first four bytes with 0x0411. Even that proves the most when the input language is something other than Japanese, so one run under such a setting is worth having. The failure path is hard to provoke from outside, and I would leave it to review.

@@ -1,5 +1,6 @@
 // The clipboard as another program sees it.
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -8,6 +9,12 @@
 namespace e2e {
 
 namespace {
+
+// The locale stored as CF_LOCALE next to CP932 text. Its ANSI code page is 932, and the system
+// converts CF_TEXT to CF_UNICODETEXT with the code page of that locale. Without the block the
+// system would assume the current input language.
+constexpr LCID kCp932Locale =
+    MAKELCID(MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), SORT_DEFAULT);
 
 // Someone else (Pelo) may have it open for a moment: retry briefly.
 bool OpenClipboardSoon() {
@@ -35,6 +42,29 @@
     bool m_open;
 };
 
+// Stores a copy of size bytes under one format. The caller has the clipboard open and has emptied
+// it; false when the block cannot be allocated or locked, or the clipboard refuses it.
+bool PlaceBlock(UINT format, const void* source, std::size_t size) {
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) {
+        return false;
+    }
+    void* bytes = ::GlobalLock(memory);
+    if (!bytes) {
+        ::GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(bytes, source, size);
+    ::GlobalUnlock(memory);
+    // On success the clipboard takes the memory over, so it is freed here only when
+    // SetClipboardData fails.
+    if (!::SetClipboardData(format, memory)) {
+        ::GlobalFree(memory);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Copies the whole global block of one format, including its terminator and any padding GlobalSize
@@ -69,6 +99,8 @@
     return block;
 }
 
+// After SetClipboardText the system makes this format from CF_TEXT, with the code page of the
+// CF_LOCALE block stored beside it.
 std::optional<std::wstring> ClipboardUnicodeText() {
     const std::optional<std::string> block = ClipboardBlock(CF_UNICODETEXT);
     if (!block) {
@@ -81,6 +113,9 @@
     return text;
 }
 
+// Places the text as CF_TEXT, as a program without Unicode would, and marks it as Japanese through
+// CF_LOCALE, so that its CF_UNICODETEXT form does not depend on the input language of the machine.
+// When a block cannot be placed, the clipboard is left empty.
 bool SetClipboardText(std::string_view cp932) {
     OpenedClipboard clipboard;
     // EmptyClipboard must come before SetClipboardData; if either open or empty fails, nothing is
@@ -88,19 +123,13 @@
     if (!clipboard || !::EmptyClipboard()) {
         return false;
     }
-    // One byte more than the text, for the terminator a CF_TEXT block ends with.
-    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, cp932.size() + 1);
-    if (!memory) {
-        return false;
-    }
-    char* bytes = static_cast<char*>(::GlobalLock(memory));
-    std::memcpy(bytes, cp932.data(), cp932.size());
-    bytes[cp932.size()] = '\0';
-    ::GlobalUnlock(memory);
-    // On success the clipboard takes the memory over, so it is freed here only when
-    // SetClipboardData fails.
-    if (!::SetClipboardData(CF_TEXT, memory)) {
-        ::GlobalFree(memory);
+    // A string_view need not end with a zero; the string supplies the terminator a CF_TEXT block
+    // ends with, hence one byte more than the text.
+    const std::string text(cp932);
+    if (!PlaceBlock(CF_LOCALE, &kCp932Locale, sizeof(kCp932Locale)) ||
+        !PlaceBlock(CF_TEXT, text.c_str(), text.size() + 1)) {
+        // The locale may have been stored before the text failed: leave neither behind.
+        ::EmptyClipboard();
         return false;
     }
     return true;
